The second X client used by the hot key tests makes its grabs or takes the focus once, then ignores what it reads on standard input until that closes. A test therefore cannot free Ctrl+L, or give the window the focus again, without ending the client. Let a running client take commands, one per line. In grab mode, `release` answers `released` and `grab` answers `grabbed` or `taken`. In window mode, `focus` answers `focused` or `unfocused`. Each answer must describe what the X server has already done. Other lines stay ignored, and startup answers stay as they are.

The client does its one job at startup and then sits in `serveUntilStdinCloses`. That loop hands X events to `onEvent` and polls two descriptors, standard input and the X connection. When standard input is readable it calls `read` into a 64-byte buffer, but it looks only at whether the result is zero or less. The bytes themselves are dropped, so standard input works purely as a lifetime signal.

That is enough for a test asking what happens while another client owns Ctrl+L. It is not enough for the follow-up question of what happens once that client lets go, or takes the key back. Today the only way to release the grabs is to end the process and let the server clean up after the closed connection. A test that wants the key taken again then has to start a second process. The window has the same limitation: it asks for the focus when it receives `XCB_MAP_NOTIFY`, and nothing a test writes can make it ask again.

Standard input is already open, already polled and already tied to the client's lifetime, so I use it as the command channel. Signals would be the other obvious route, but they carry no words and would need handlers that interact with `poll`. A further mode on the command line would not help either, because grabs belong to the X connection that made them, and a separate process cannot release this one's grabs.

Reading commands means treating standard input as a byte stream. One `read` can return half a line or several lines, so the loop needs a string that survives between iterations. I append each chunk to `input`, then take complete lines off the front while a newline is present. If `rel` arrives first and `ease` with its newline arrives later, the first chunk runs nothing and the second completes the command. If the input closes halfway through a line, the fragment is dropped, which is right because it was never a whole command.

The end condition must not move. A result of zero or less from `read` still returns from the loop straight away. If a test writes a command and closes its end immediately, the data is read first and the command runs, and a later `read` reports the end. That also means a test can write its last command and close without the command being lost.

In the grab path, the loop that issues `xcb_grab_key_checked` now has to run more than once with the same values. I compute the modifier states once, as Control combined with each given mask, and move the grabbing into `grabKeys` with a matching `ungrabKeys`. Both then work on the same key and the same list of states, so a release covers exactly the combinations the client asked for. With masks 0, 2 and 16 the states are 4, 6 and 20, which are the values the present expression gives too.

The word `taken` needs some care. The present loop keeps going after a failed grab, so a client that answers `taken` may still hold some of the combinations. I keep that behaviour, since stopping early or rolling back would change what startup does today. A release therefore has to go through every state, including those whose grab failed. X treats ungrabbing a combination that this client does not hold as a no-op, so no record of which grabs succeeded is needed.

Answers must not run ahead of the server. A plain `xcb_ungrab_key` would only queue a request, and the test could read `released` and try its own grab while the old one is still in force. I use the checked form with `xcb_request_check` for each state, which waits for the server to process the request. The returned error is freed and otherwise ignored: the key and the states are the ones already used for grabbing, so a state the server rejects here was never grabbed in the first place.

For the window, the code under `XCB_MAP_NOTIFY` already sets the focus and makes a round trip with `xcb_get_input_focus`, but it throws the reply away. That reply says who holds the focus, so I move the pair into `takeFocus` and compare `reply->focus` with `window`. The `focus` command answers `focused` or `unfocused` from that comparison. This matters when the window is not viewable yet: the server refuses the focus request, and an unconditional `focused` would mislead the test. The map handler ignores the result and still answers `ready`, as it does now.

Take a client started in grab mode with mask 0 that has answered `grabbed`. If a test writes `release` and a newline, the present `read` returns 8, the loop goes back to polling, and the test waits for an answer that never comes while Ctrl+L stays grabbed. With the change the same 8 bytes become one command, the grab is dropped and `released` is written. If `release` and `grab` arrive together in one 13-byte read, the client writes `released` and then `grabbed`, provided nobody takes the key in between.

A round trip inside a command can pull X events into the connection's queue, where `poll` on the descriptor would not report them. The loop is already safe here, because it drains `xcb_poll_for_event` at the top of each pass before it polls again, and commands run at the bottom. One ordering detail remains: if a key press and a `focus` command arrive together, the command's answer can come before the `key` line. A test that cares should read the `key` line before it sends the command.

Unrecognised lines get no answer. An error answer might help someone who mistypes a command, but today any input is silently accepted, and an additional output line could confuse a test that happens to write something. The header comment describes the protocol for whoever writes the tests, so it gains the commands and says that other lines are ignored. The `modifiers` mode answers and stops without reading standard input, so the commands do not concern it.

Tests should pin down the handover: start the client in grab mode, see the program's own grab refused, send `release`, wait for `released`, and see the grab succeed. With the program holding the key, `grab` should then answer `taken`. For the window, a test can move the focus elsewhere, send `focus`, wait for `focused`, and check that a typed key produces a `key` line again. One command written in two pieces would cover the buffering.

@@ -6,6 +6,13 @@
 //   window             map a window, give it the keyboard focus and answer "ready", then write
 //                      "key KEYSYM STATE" (hexadecimal) for every key pressed in it
 //   modifiers          answer the keyboard's modifier state (hexadecimal) and stop
+//
+// While "grab" or "window" runs, it obeys these lines on standard input and ignores any other:
+//
+//   release            (grab) give up the grabs; answers "released"
+//   grab               (grab) try the same grabs again; answers "grabbed" or "taken" as above
+//   focus              (window) take the keyboard focus again; answers "focused" when the window
+//                      then has it, else "unfocused"
 
 #include <X11/keysym.h>
 #include <cstdio>
@@ -31,10 +38,12 @@
     std::fflush(stdout);
 }
 
-// Runs until standard input closes, handing every X event to onEvent.
-template <typename OnEvent>
-void serveUntilStdinCloses(xcb_connection_t* connection, OnEvent onEvent)
-{
+// Runs until standard input closes, handing every X event to onEvent and every complete line of
+// standard input, without its newline, to onCommand.
+template <typename OnEvent, typename OnCommand>
+void serveUntilStdinCloses(xcb_connection_t* connection, OnEvent onEvent, OnCommand onCommand)
+{
+    std::string input;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
     for (;;) {
         while (
@@ -43,9 +52,44 @@
         if (xcb_connection_has_error(connection) || poll(fds, 2, -1) < 0)
             return;
         char buffer[64];
-        if ((fds[0].revents & (POLLIN | POLLHUP)) && read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            return;
+        if (fds[0].revents & (POLLIN | POLLHUP)) {
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0)
+                return;
+            // A read may end in the middle of a line or bring several.
+            input.append(buffer, std::size_t(count));
+            for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
+                const std::string command = input.substr(0, end);
+                input.erase(0, end + 1);
+                onCommand(command);
+            }
+        }
     }
+}
+
+// Grabs the key in each modifier state and says whether every grab succeeded. Those that did are
+// held either way.
+bool grabKeys(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t key,
+              const std::vector<std::uint16_t>& states)
+{
+    bool all = true;
+    for (std::uint16_t state : states) {
+        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error{xcb_request_check(
+            connection, xcb_grab_key_checked(connection, false, root, state, key,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))};
+        all = all && !error;
+    }
+    return all;
+}
+
+// Gives up the key in each modifier state, whether or not its grab had succeeded.
+void ungrabKeys(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t key,
+                const std::vector<std::uint16_t>& states)
+{
+    // Checked for the round trip, so the grabs are gone before the test hears of it.
+    for (std::uint16_t state : states)
+        std::free(xcb_request_check(connection,
+                                    xcb_ungrab_key_checked(connection, key, root, state)));
 }
 
 int grab(xcb_connection_t* connection, xcb_window_t root, const std::vector<int>& masks)
@@ -55,16 +99,24 @@
     xcb_key_symbols_free(symbols);
     if (!keys)
         return 1;
-    bool all = true;
-    for (int mask : masks) {
-        const auto modifiers = std::uint16_t(XCB_MOD_MASK_CONTROL | mask);
-        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error{xcb_request_check(
-            connection, xcb_grab_key_checked(connection, false, root, modifiers, keys.get()[0],
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))};
-        all = all && !error;
-    }
-    answer(all ? "grabbed" : "taken");
-    serveUntilStdinCloses(connection, [](const xcb_generic_event_t&) {});
+    const xcb_keycode_t key = keys.get()[0];
+    std::vector<std::uint16_t> states;
+    for (int mask : masks)
+        states.push_back(std::uint16_t(XCB_MOD_MASK_CONTROL | mask));
+
+    const auto grabAndAnswer = [&] {
+        answer(grabKeys(connection, root, key, states) ? "grabbed" : "taken");
+    };
+    const auto onCommand = [&](const std::string& command) {
+        if (command == "release") {
+            ungrabKeys(connection, root, key, states);
+            answer("released");
+        } else if (command == "grab") {
+            grabAndAnswer();
+        }
+    };
+    grabAndAnswer();
+    serveUntilStdinCloses(connection, [](const xcb_generic_event_t&) {}, onCommand);
     return 0;
 }
 
@@ -79,13 +131,18 @@
     xcb_flush(connection);
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    serveUntilStdinCloses(connection, [&](const xcb_generic_event_t& event) {
+    // Says whether the window has the focus afterwards.
+    const auto takeFocus = [&] {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        // A round trip, so the focus is in place before the test types.
+        std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter> reply{
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
+        return reply && reply->focus == window;
+    };
+    const auto onEvent = [&](const xcb_generic_event_t& event) {
         switch (event.response_type & 0x7f) {
         case XCB_MAP_NOTIFY:
-            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-            // A round trip, so the focus is in place before the test types.
-            std::free(
-                xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            takeFocus();
             answer("ready");
             break;
         case XCB_KEY_PRESS: {
@@ -97,7 +154,12 @@
             break;
         }
         }
-    });
+    };
+    const auto onCommand = [&](const std::string& command) {
+        if (command == "focus")
+            answer(takeFocus() ? "focused" : "unfocused");
+    };
+    serveUntilStdinCloses(connection, onEvent, onCommand);
     xcb_key_symbols_free(symbols);
     return 0;
 }
